A text field at rest gets a white hairline under every skin. On light glass that line lies on an already pale surface and nearly disappears, so the field's edge is hard to find until the field is emphasized. Stroked glass shapes already switch to a black hairline under a light skin. Fields at rest should do the same, with a line slightly fainter than the one a normal stroked shape gets. Fields under dark skins, emphasized fields and the existing hairlines of stroked shapes must look as they do now.

fieldBorder has two branches. An emphasized field takes the skin's accent at 0.45 of its alpha with a 1.2 pen. Every other field takes white at alpha 0.12 with a 0.6 pen. The second branch does not look at the skin, although skin is a parameter of the function. The white hairline is therefore the same on dark and light glass, and only on dark glass does it contrast with what lies under it.

frostShape already makes the distinction that fieldBorder lacks. When stroke is set, it picks black at 0.12 or 0.08 under a light skin and white at 0.2 or 0.14 under a dark one, depending on strokeStrong. The convention for light glass thus exists in this file, but it is written inline as a nested conditional in one function, where the field border does not benefit from it.

A pale pixel shows the size of the problem. Take a grey of 240 under the hairline, and ignore the partial coverage of a 0.6 pen. White at 0.12 moves it to about 242, which nobody will see. Black at 0.07 moves it to about 223, which reads as an edge. With a pen that covers 0.6 of the pixel, the results are about 241 and 230, so the gap is smaller but the conclusion is the same. On a dark pixel of 30, white at 0.12 gives 57 at full coverage, both today and afterwards.

I take 0.07 from the ratios already in use. The light alphas in frostShape are 0.6 of the dark one for a strong stroke (0.12 against 0.2) and about 0.57 for a normal one (0.08 against 0.14). Applied to the field's 0.12, that range gives roughly 0.07. It also keeps the order: a field at rest is slightly fainter than a normal stroked shape on dark glass, and it will be slightly fainter on light glass too. Reusing 0.08 would be simpler, but it would drop that distinction.

The smallest solution is a second inline conditional in fieldBorder. I prefer one table for the three strengths, with a light and a dark half, because the values only make sense next to each other and a later adjustment should see them together. Hairline and hairlineTint can sit in an unnamed namespace, since no other file needs them, and the declared functions keep their signatures. The skin's own border colour is another candidate, but frostShape does not use it for its hairlines, and a field would then follow a different rule from the shapes around it.

frostShape has to read the same table, otherwise the values would exist twice. Its four combinations map directly: strokeStrong selects strong, anything else selects regular, and the light flag picks the half. The alphas and the pen width of 1.0 are carried over as they are, so a strong stroke on light glass is still black at 0.12. The comments that describe the colour tables and the field's resting border need to match the new behaviour.

Which skins count as light is decided by skin.isLight(), the same question frostShape asks. A skin of kind "default" counts as light there, as does one of kind "light", and a skin without a kind counts as dark. Fields under a "default" skin therefore get the black line as well, which is consistent with shapes. The emphasized branch keeps the accent under both kinds of skin, because its colour comes from the skin already. glassCardBorder receives no skin, so it cannot take part in this choice without a different signature, and I leave it alone.

A test should paint fieldBorder over a flat grey of 240 with a skin of kind "light" and check that an edge pixel comes out darker than 240. The same call over a grey of 30 with a skin of kind "dark" should give a lighter edge pixel. An emphasized field with the same accent should produce identical pixels under both kinds. For frostShape, comparing the stroked result in all four combinations with the present alphas would confirm that moving the values changes nothing there.

@@ -3,7 +3,8 @@
  * there is none, plus a window-material tint offscreen through GlassMaterial::paintHeld, so the
  * result stays within the material's band. frostShape and frostPanel lay a fill tint, the role's
  * wash and a faint accent over that, and innerBorder and its variants draw the hairlines. Colours
- * come from fixed per-material tables, picked by the light or dark flag. Large path fills and
+ * come from fixed tables, one for each kind of material and one for the hairlines of shapes and of
+ * fields at rest, picked by the light or dark flag. Large path fills and
  * strokes go through paintInBands with kPathBandRows, and functions that change opacity, hints,
  * pens or clips save and restore the painter around the change.
  */
@@ -18,6 +19,34 @@
 
 using QirvTheme::FillMaterial;
 using QirvTheme::WindowMaterial;
+
+namespace {
+
+// The plain hairlines, faintest to strongest: a field at rest, a stroked shape, and a shape with a
+// strong stroke.
+enum class Hairline { field, regular, strong };
+
+// White on dark glass, black on light glass, where a white line would vanish. The black lines are
+// fainter, at about 0.6 of the white ones' alpha.
+QColor hairlineTint(Hairline hairline, bool light)
+{
+    if (light) {
+        switch (hairline) {
+        case Hairline::field: return QColor::fromRgbF(0, 0, 0, 0.07f);
+        case Hairline::regular: return QColor::fromRgbF(0, 0, 0, 0.08f);
+        case Hairline::strong: return QColor::fromRgbF(0, 0, 0, 0.12f);
+        }
+    }
+    switch (hairline) {
+    case Hairline::field: return QColor::fromRgbF(1, 1, 1, 0.12f);
+    case Hairline::regular: return QColor::fromRgbF(1, 1, 1, 0.14f);
+    case Hairline::strong: return QColor::fromRgbF(1, 1, 1, 0.2f);
+    }
+    // Reached only for a value outside the enum; it matches the regular hairline.
+    return QColor::fromRgbF(1, 1, 1, 0.14f);
+}
+
+} // namespace
 
 QColor windowMaterialTint(WindowMaterial material, bool light)
 {
@@ -113,9 +142,7 @@
     // The hairline is painted last, over the washes, so they cannot dim it.
     if (stroke)
         innerBorder(painter, rect, shape,
-                    light ? QColor::fromRgbF(0, 0, 0, strokeStrong ? 0.12f : 0.08f)
-                          : QColor::fromRgbF(1, 1, 1, strokeStrong ? 0.2f : 0.14f),
-                    1.0);
+                    hairlineTint(strokeStrong ? Hairline::strong : Hairline::regular, light), 1.0);
     painter.restore();
 }
 
@@ -184,14 +211,14 @@
 
 void fieldBorder(QPainter &painter, const QRectF &rect, const FrostShape &shape, bool emphasized, const stage::UISkin &skin)
 {
-    // Emphasized fields get the accent at 0.45 of its alpha and a 1.2 pen; the others get white
-    // 0.12 at 0.6.
+    // Emphasized fields get the accent at 0.45 of its alpha and a 1.2 pen; the others get the
+    // field hairline with a 0.6 pen, white 0.12 on dark glass and black 0.07 on light glass.
     if (emphasized) {
         QColor accent = QirvTheme::color(skin.colors.accent);
         accent.setAlphaF(accent.alphaF() * 0.45f);
         innerBorder(painter, rect, shape, accent, 1.2);
     } else {
-        innerBorder(painter, rect, shape, QColor::fromRgbF(1, 1, 1, 0.12f), 0.6);
+        innerBorder(painter, rect, shape, hairlineTint(Hairline::field, skin.isLight()), 0.6);
     }
 }
 
